For a signed transcript, Transcript Properties shows who made the first signature and when, but gives no hint that the transcript may carry more signatures. Someone reading the dialog can take the signer shown for the sole one. When the transcript has more than one signature, the signed-by text should say so and give the number. A transcript with a single signature should read as it does today.

FillSignature looks at m_info.m_bSigned and, for a signed transcript, reads m_aux.m_signatures[0] and writes the signer and the notarization date to kSignedBy. It never looks at how many signatures there are, although CTXAuxData has room for eight and reports the number through GetSignatureCount(). Suppose the first record is signed by "Jane Doe" and has an m_dtNotarized value of 45372. The line then reads "Jane Doe on Mar 21, 2024", whether the aux data holds one signature or three. The reader has no reason to suspect the other two.

I keep the first signature as the one shown and add its position among the others. With a count of 3, the same record gives "Jane Doe on Mar 21, 2024 (signature 1 of 3)". With a count of 1 it still gives "Jane Doe on Mar 21, 2024". Listing all signers would be more complete, but kSignedBy is a static text one line high, so a second name with its date would probably run out of the control. I also prefer this wording to "and 2 others", because the records are signatures and not people. One signer may have signed several page ranges, and "others" would then be wrong. The wording also needs no separate singular and plural forms.

The label above the line stays at kSignedText. That is a public constant of the class, and other code or tests may well compare the label with it. The count belongs next to the signature it qualifies anyway.

The present text goes through a 512-byte buffer, so a very long signer name is cut at 511 characters and can take the date with it. If I formatted the count into the same buffer, it could be lost in the same way. I therefore append it to a std::string after the bounded part, which leaves the existing cut as it is. Building the line now takes several steps that need only the aux data, so I move it into a function beside the other file-local helpers. FillSignature is left with deciding which texts apply. An unsigned transcript still gets kUnsignedText without its signature records being read.

The suffix depends on the count being greater than 1. If the summary says signed while the aux data reports a count of 0, the line stays as it is now instead of claiming "1 of 0". I use the count as the aux data gives it. The code that loads the record probably keeps it within the eight slots, but that is worth checking. Tests should pin the exact line for counts of 1 and 3, the unchanged line for a signed summary with a count of 0, and the suffix surviving a signer name longer than the buffer.

@@ -90,6 +90,23 @@
     return t;
 }
 
+// Who made the first signature and when, as "Jane Doe on Mar 21, 2024". The control has room for
+// one signer, so a transcript with more signatures gets the position of this one added, as in
+// "Jane Doe on Mar 21, 2024 (signature 1 of 3)".
+std::string signedByLine(const CTXAuxData& aux) {
+    const SScxSignature& first = aux.m_signatures[0];
+    const std::string when = OleDateTime(first.m_dtNotarized, OleDateTime::valid).Format("%b %d, %Y");
+    char text[512];
+    // The buffer bounds this part to 511 characters; a longer signer name is cut, and the date
+    // after it may be lost.
+    std::snprintf(text, sizeof text, "%s on %s", first.m_strSignedBy.c_str(), when.c_str());
+    std::string line = text;
+    // Added outside the buffer, so that a long signer name cannot push the count out.
+    const int count = aux.GetSignatureCount();
+    if (count > 1) line += " (signature 1 of " + std::to_string(count) + ")";
+    return line;
+}
+
 }  // namespace
 
 // The summary is copied into m_info, while the aux data is held by reference and read again when
@@ -213,15 +230,9 @@
 void CTranPropertiesDlg::FillSignature() {
     const bool isSigned = m_info.m_bSigned;
     if (isSigned) {
-        // Only the first signature is shown, and it is read only when the summary says the
-        // transcript is signed.
-        const SScxSignature& first = m_aux.m_signatures[0];
-        const std::string when = OleDateTime(first.m_dtNotarized, OleDateTime::valid).Format("%b %d, %Y");
-        char text[512];
-        // The buffer bounds the line to 511 characters; a longer signer name is cut, and the date
-        // after it may be lost.
-        std::snprintf(text, sizeof text, "%s on %s", first.m_strSignedBy.c_str(), when.c_str());
-        setItemText(kSignedBy, text);
+        // The first signature is shown, with the number of signatures when there are more. They
+        // are read only when the summary says the transcript is signed.
+        setItemText(kSignedBy, signedByLine(m_aux));
         setItemText(kSignedLabel, kSignedText);
     } else {
         setItemText(kSignedLabel, kUnsignedText);
